When a watched folder is missing, whether it was deleted or was never there at the start, the watcher only tries it again on a timer whose pause grows to four seconds. A folder that comes back with files in it can therefore sit unwatched and unreported for seconds, and a file that appears and vanishes in that time goes unnoticed. A missing folder should normally be picked up as soon as it is created or moved back, even when the folders above it are missing too. The timed retry should remain as a fallback, and a stop request must still end the wait. Registry keys keep their present behaviour.

WatchFolder has two states. While `change` is a valid handle, the thread sleeps in WaitWithStop and wakes when the folder changes. While `change` is INVALID_HANDLE_VALUE, it calls BackOff with `delay` and then tries FindFirstChangeNotification once more. The second state is pure polling. Nothing tells the thread that the folder has returned, so it finds out only when the current pause runs out.

The pauses start at kFirstBackOff, 250 ms, and double up to kLongestBackOff, 4000 ms. Take `C:\Jobs\Drop\`, missing at the start. The tries come after about 250, 750, 1750 and 3750 ms, and then every 4000 ms. If the folder is created 100 ms after the try at 3750 ms, the present lines notice it roughly 3900 ms later.

The HoldsAnything check after a successful retry softens this, because whatever is still in the folder at that moment is reported. It cannot help with a file that was put there and removed within the pause, and it does nothing for the lateness itself. For a watcher whose only job is to say promptly that its location changed, several seconds is a long blind spot.

Shortening kLongestBackOff is the obvious small answer, but it only trades lateness for more wake-ups, and it would presumably change the retry pace of registry keys too, since the comment on the constants speaks of locations in general. The better source of information is the file system. Creating `Drop` is a directory-name change in `C:\Jobs\`, and the change-notification API this function already uses can wait for exactly that.

So while the folder is missing I watch the folder above it, with FILE_NOTIFY_CHANGE_DIR_NAME and without the subtree flag. That filter leaves out plain file traffic in the parent, and leaving out the subtree keeps the watch cheap even on a drive's root. An unrelated folder made there does wake the thread, but this costs only a fresh try and does not lengthen `delay`.

The parent may be missing as well, so FolderAbove climbs until some folder accepts a watch. With `C:\Jobs\` also gone, ParentFolderOf yields `C:\Jobs\`, which fails, and then `C:\`, which is taken. When `Jobs` is created the thread wakes, still finds no `Drop`, and moves its watch down to `C:\Jobs\`. Creating `Drop` then wakes it a second time, and the folder itself is watched.

ParentFolderOf has to cope with the trailing backslash that folder paths probably carry here, so it skips trailing backslashes before it looks for the separator. For `C:\` nothing remains above and it returns an empty string, which ends the climb. If no folder can be watched at all, Watching() is false and the thread uses BackOff as it does today.

Order matters in `open`. If the folder were tried and then the parent watched, a folder created between the two calls would be missed until the timeout. I therefore set the watch above first and then try the folder a second time. A folder that arrived before the parent's watch is found by that second try, and one that arrives afterwards signals the watch.

The climb leaves one small gap: an intermediate folder can appear after it was tried but before the watch on its parent is set. The same goes for a folder that is deleted and recreated before the watch above is in place. I do not try to close these with further checks, because the wait above is still bounded by `delay`. In those cases the thread retries on the timer, as it does now.

When the folder disappears while it is being watched, FindNextChangeNotification returns FALSE and the program is then told through Report. That call may last as long as the program takes to read the location, and the folder can return meanwhile. So the watch above is set before Report, for the same reason the folder's own watch is re-armed before it. A return during the report then makes the next wait end at once.

The other way to lose the watch is a wait on `change` that fails. Here I deliberately do not reopen the folder at once. If it still exists and the handle keeps failing, an immediate reopen would turn the loop into a spin. Setting the watch above and going through `awaitReturn` keeps a pause of up to `delay` between the tries unless something really changes above.

`awaitReturn` has to tell its outcomes apart. A stop request returns false, and a signal leads straight to a new try. A timeout doubles `delay` up to kLongestBackOff, which matches the pace described by the comment on the constants. Any other result means the watch above cannot be waited on, so BackOff supplies the pause. I spell the timeout code as kWaitTimedOut, in the same way that kBadKey spells its error code.

The watch above is a second handle with several ways out of the loop, so FolderAbove closes it in its destructor, and `open` drops it once the folder itself is watched. The handle `change` is still closed by hand, as before. One visible effect is that a folder recreated and then filled may now produce one report for what it already holds and another for what follows, where a late retry would have produced only one. The reports carry only the location's id, so an additional one merely makes the program read the location again.

A test should start a watcher on a missing folder, let it wait until the pause has grown to 4000 ms, create the folder with a file in it, and expect the report well within that pause. A second case should do the same with the parent missing too, and a third should delete a watched folder and recreate it. A stop requested while the folder is missing should still end the thread promptly. It is also worth checking that an unrelated folder made in the parent causes no report while the watched one stays missing.

@@ -28,7 +28,9 @@
 constexpr DWORD kRegFilter = 15;
 constexpr DWORD kFolderFilter9x = 7;
 constexpr DWORD kFolderFilterNT = 0x11F;
-// A location that went away is watched again after this, then after twice as long, up to the limit.
+constexpr DWORD kWaitTimedOut = 0x102;  // WAIT_TIMEOUT
+// A location that went away is tried again after this, then after twice as long, up to the limit;
+// a missing folder also as soon as folders come or go in the nearest folder above it.
 constexpr DWORD kFirstBackOff = 250;
 constexpr DWORD kLongestBackOff = 4000;
 constexpr int kYieldsAfterReport = 7;
@@ -55,6 +57,45 @@
     FindClose(find);
     return any;
 }
+
+// The folder that holds `sFolder`, with its trailing "\"; "" when there is none (a drive's root).
+std::string ParentFolderOf(const std::string& sFolder) {
+    const std::size_t last = sFolder.find_last_not_of('\\');
+    if (last == std::string::npos) return "";
+    const std::size_t cut = sFolder.rfind('\\', last);
+    if (cut == std::string::npos) return "";
+    return sFolder.substr(0, cut + 1);
+}
+
+// The watch kept while a folder is missing: on the nearest folder above it that can be watched, for
+// folders made in it or moved into it.
+class FolderAbove {
+public:
+    FolderAbove() = default;
+    ~FolderAbove() { Leave(); }
+    FolderAbove(const FolderAbove&) = delete;
+    FolderAbove& operator=(const FolderAbove&) = delete;
+
+    // Takes the place of the watch kept before. Nothing is watched when no folder above can be.
+    void WatchFor(const std::string& sFolder) {
+        Leave();
+        std::string sAbove = ParentFolderOf(sFolder);
+        while (change_ == INVALID_HANDLE_VALUE && !sAbove.empty()) {
+            change_ = FindFirstChangeNotification(sAbove.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+            sAbove = ParentFolderOf(sAbove);
+        }
+    }
+    void Leave() {
+        if (change_ == INVALID_HANDLE_VALUE) return;
+        FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+    bool Watching() const { return change_ != INVALID_HANDLE_VALUE; }
+    DWORD Wait(DWORD milliseconds) const { return WaitWithStop(1, &change_, milliseconds); }
+
+private:
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -164,27 +205,54 @@
     const char* sFolder = target.Location.sPath.c_str();
     const DWORD filter = modMain::GetOSPlatform() == 0 ? kFolderFilter9x : kFolderFilterNT;
     const BOOL subtree = target.Location.bSubtree ? TRUE : FALSE;
-    HANDLE change = FindFirstChangeNotification(sFolder, subtree, filter);
-    // Changes are kept from here on (a folder that cannot be watched yet is tried again later).
+    HANDLE change = INVALID_HANDLE_VALUE;
+    FolderAbove above;
+    DWORD delay = kFirstBackOff;
+    // A missing folder is tried once more after the watch above it is set: it may have come back
+    // just before that.
+    const auto open = [&] {
+        change = FindFirstChangeNotification(sFolder, subtree, filter);
+        if (change == INVALID_HANDLE_VALUE) {
+            above.WatchFor(sFolder);
+            change = FindFirstChangeNotification(sFolder, subtree, filter);
+        }
+        if (change == INVALID_HANDLE_VALUE) return false;
+        above.Leave();
+        return true;
+    };
+    // Waits until the missing folder is worth another try; false when a stop was asked meanwhile.
+    const auto awaitReturn = [&] {
+        if (!above.Watching()) return BackOff(delay);
+        const DWORD waited = above.Wait(delay);
+        if (waited == WAIT_STOP_REQUESTED) return false;
+        if (waited == WAIT_OBJECT_0) return !Stopping();
+        if (waited != kWaitTimedOut) return BackOff(delay);
+        delay = std::min(delay * 2, kLongestBackOff);
+        return !Stopping();
+    };
+    open();
+    // Changes are kept from here on (a folder that cannot be watched yet is waited for below).
     MarkWorkerReady();
-    DWORD delay = kFirstBackOff;
     while (!Stopping()) {
         if (change == INVALID_HANDLE_VALUE) {
-            if (!BackOff(delay)) break;
-            change = FindFirstChangeNotification(sFolder, subtree, filter);
+            if (!awaitReturn()) break;
             // Whatever came into the folder while it was not watched is read now.
-            if (change != INVALID_HANDLE_VALUE && HoldsAnything(sFolder) && !Report(target, sPathId)) break;
+            if (open() && HoldsAnything(sFolder) && !Report(target, sPathId)) break;
             continue;
         }
         const DWORD waited = WaitWithStop(1, &change, INFINITE);
         if (waited == WAIT_STOP_REQUESTED || Stopping()) break;
         if (waited != WAIT_OBJECT_0) {
+            // Not opened again at once: a watch that keeps failing must not spin.
             FindCloseChangeNotification(change);
             change = INVALID_HANDLE_VALUE;
+            above.WatchFor(sFolder);
             continue;
         }
         // Armed again before the program reads: a change made while it reads wakes the next wait.
         const bool rearmed = FindNextChangeNotification(change) != FALSE;
+        // Likewise a folder that went away: it may come back while the program reads.
+        if (!rearmed) above.WatchFor(sFolder);
         if (!Report(target, sPathId)) break;
         for (int i = 0; i < kYieldsAfterReport; ++i) DoEvents();
         if (rearmed) {
